A chart point with a NaN or infinite coordinate is left out of the axis ranges, but it is still laid out as a bar and still drawn as part of its line. The result is bar rectangles without a usable position or height, and lines whose course is undefined. Treat such a point as a gap: it gets no bar, the other bars keep their place, width and shade, and the line breaks there and resumes after it. A finite point with no finite neighbour to join, including the only point of a line series, should show as a dot.

The code handles a non-finite point in one place and ignores it in the others. `rangeOf` tests `std::isfinite` on both coordinates and skips the point when it widens the bounds, so one NaN does not spoil the axes. The code that turns points into bars and lines has no such test. The axes therefore come out right, while the series drawn on them still contains a point that has no position.

For bars, the loop in `layOutChart` calls `toScreen(p)` on every point and pushes a `QRectF` built from the result. With a NaN y, `top.y()` is NaN, `std::min(top.y(), base.y())` returns its first argument because the comparison is false, and the height from `std::fabs` is NaN too. With a y of plus infinity, the top is at minus infinity and the height is infinite. The header says that bars stay inside the plot, and neither rectangle does.

For lines, `paintChart` collects every point of the series into one `QPolygonF` and passes it to `drawPolyline`. A NaN vertex in the middle belongs to two segments, and what appears for those segments depends on the paint engine. The same painting serves the widget on the pages and the report engine, so the result could even differ between screen and paper. I do not want the outcome to rest on how an engine treats such a coordinate.

The meaning I choose is that a non-finite point is a gap. The existing rule in `rangeOf` already points that way, since it drops the point instead of replacing it with a number. Drawing it as zero would invent a value, and joining its two neighbours with a straight segment would suggest data that does not exist. I move the test into a small predicate, `isGap`, and use it in the range, the layout and the painting, so that the three places cannot disagree about which points count.

The layout and the painting of bars have to change together. `paintChart` walks `layout.bars` with a running index and takes one rectangle for every point of the series. If only the layout skipped gaps, that index would drift. Take two bar series of three points, with a gap in the first: the layout would hold five bars, the first series would consume three of them, and the first bar of the second series would be filled with the wrong shade. The painter therefore has to advance the index only for points that are not gaps.

I considered keeping one rectangle per point and storing an empty `QRectF` for a gap. That would leave the painter's index alone, but an empty rectangle at the origin is still a bar outside the plot for anyone who reads the layout, and the painter would need a way to tell it from a genuine bar of zero height. A bar for y = 0 is legitimate and has exactly that height. Leaving the gap out of the list is clearer.

The slot width needs some care. It divides the plot width by `s.points.size()`, and I keep that count with the gaps included. Suppose the plot is 400 px wide and a single bar series has five points, the third of them NaN. The slot is 400 / 5 * 0.8 = 64 px, both today and afterwards. Counting only the four finite points would give 80 px, so one missing value would widen the remaining bars although their spacing on the x axis is unchanged. With the full count, the missing bar simply leaves its slot empty, and the list holds four rectangles instead of five.

For lines, I split the mapped points into runs of consecutive finite points and draw each run as its own polyline. Take the points (1, 10), (2, NaN), (3, 30) and (4, 20). Today they form one polygon of four vertices, the second with a NaN y. With the split there are two runs: one holds the mapped (1, 10), the other joins the mapped (3, 30) and (4, 20). Several gaps in a row, or a gap at either end, must not create empty runs, so a run is opened only when a finite point arrives.

That example also shows a run of a single point. `drawPolyline` draws nothing for one point, so without further care a valid value between two gaps would vanish. I draw such a point as a round dot three times as wide as the line. At a text height of 10, the pen is about 1.67 wide and the dot about 5, which is small but can be seen. The dot uses a solid pen, because a dash pattern means nothing on a single point.

The same rule applies to a line series that has only one point and no gap at all. It paints nothing but its legend mark today, and it will now show a dot. I think this is right, since the value exists and the reader should see it, and a special case to keep it invisible would be hard to justify. It is the one visible difference for data that is entirely finite. After a dot, the line pen has to be restored, because later runs and the legend mark rely on the series' own dash style.

The rest should stay as it is for finite data. Every point is then plottable, the bars list has the same rectangles in the same order, and a line of two or more points forms a single run with the same vertices, including the mapping through `r.height` for the right axis. A series made only of gaps gets no bars or line, yet its legend mark is still drawn, which keeps the captions and marks matched.

A test can pin most of this through `layOutChart` without painting. With a NaN and an infinite y in a bar series, `bars` should hold one rectangle per finite point, all with finite coordinates, and the width should equal that of the same series without gaps. Painting two bar series onto an image, the first with a gap, would check the shades. A line with a gap should leave the background untouched between its runs, apart from grid lines, and an isolated point should leave dark pixels at its position.

@@ -4,7 +4,8 @@
  * the same ranges again with rangeOf, and draws grid, ticks, texts and series through an identical
  * point-to-screen mapping. paintChart relies on the order of the layout's texts: title, y labels,
  * x labels, the x caption, and last the legend captions, one per series. ChartWidget splits its
- * height evenly among its charts and paints each one in its own strip.
+ * height evenly among its charts and paints each one in its own strip. A point with a non-finite
+ * coordinate is a gap: it widens no range, gets no bar and breaks its series' line.
  */
 #include "toolkit/chart.h"
 
@@ -54,6 +55,13 @@
 {
     // Money axes do not use this; layOutChart picks formatCurrency for them.
     return QString::fromStdString(GeneralText(value, 6, ExponentForm::Printf));
+}
+
+// Whether the point has no place on a chart, because a coordinate is NaN or infinite. The ranges,
+// the layout and the painting all have to leave out the same points.
+bool isGap(const QPointF& p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
 }
 
 // The defaults 0 to 1 are what a chart with no finite points is drawn on.
@@ -104,8 +112,8 @@
         points = std::max(points, s.points.size());
         r.right = r.right || s.rightAxis;
         for (const QPointF& p : s.points) {
-            // Points with a non-finite coordinate are left out of every bound.
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            // Gaps are left out of every bound.
+            if (isGap(p))
                 continue;
             if (!any) {
                 r.minX = r.maxX = p.x();
@@ -157,6 +165,44 @@
     return r;
 }
 
+// The series' points as `map` places them on the screen, split at the gaps. Every run holds at
+// least one point; a series of nothing but gaps has no runs.
+template <typename Map>
+std::vector<QPolygonF> lineRuns(const ChartSeries& s, Map map)
+{
+    std::vector<QPolygonF> runs;
+    bool startRun = true;
+    for (const QPointF& p : s.points) {
+        if (isGap(p)) {
+            startRun = true;
+            continue;
+        }
+        if (startRun)
+            runs.emplace_back();
+        startRun = false;
+        runs.back() << map(p);
+    }
+    return runs;
+}
+
+// Draws each run as a line of its own in the painter's pen, which is the same again afterwards.
+void drawRuns(QPainter& painter, const std::vector<QPolygonF>& runs)
+{
+    const QPen linePen = painter.pen();
+    // A polyline of one point draws nothing, so a point on its own becomes a round dot, three
+    // times as wide as the line.
+    const QPen dotPen(Qt::black, linePen.widthF() * 3, Qt::SolidLine, Qt::RoundCap);
+    for (const QPolygonF& run : runs) {
+        if (run.size() > 1) {
+            painter.drawPolyline(run);
+            continue;
+        }
+        painter.setPen(dotPen);
+        painter.drawPoint(run.front());
+        painter.setPen(linePen);
+    }
+}
+
 QFont chartFont(QFont font, double textHeight)
 {
     // The pixel size is rounded and never below 1.
@@ -279,6 +325,9 @@
         const double slot = plot.width() / std::max<std::size_t>(1, s.points.size()) * 0.8;
         const double width = slot / std::max(1, barCount);
         for (const QPointF& p : s.points) {
+            // A gap leaves its slot empty: it counts in the slot width above but gets no bar.
+            if (isGap(p))
+                continue;
             const QPointF top = toScreen(p);
             // The base is y = 0, clamped into the y range.
             const QPointF base = toScreen({p.x(), std::clamp(0.0, r.minY, r.maxY)});
@@ -338,21 +387,23 @@
         if (s.bars) {
             painter.setPen(QPen(Qt::black, 0));
             painter.setBrush(kShades[barIndex % 3]);
-            // layout.bars holds each bar series' bars in series order, so a running index picks up
-            // where the last bar series stopped; the bound check stops at the end of the list.
-            for (std::size_t k = 0; k < s.points.size() && bar < layout.bars.size(); ++k)
-                painter.drawRect(layout.bars[bar++]);
+            // layout.bars holds each bar series' bars in series order, one for every point that is
+            // not a gap, so a running index picks up where the last bar series stopped; the bound
+            // check stops at the end of the list.
+            for (const QPointF& p : s.points) {
+                if (!isGap(p) && bar < layout.bars.size())
+                    painter.drawRect(layout.bars[bar++]);
+            }
             painter.drawRect(QRectF(mark.left(), mark.top(), t, t));
             ++barIndex;
         } else {
             // The pen is t/6 wide, at least 1 px, and its style comes from the series' index.
             painter.setPen(QPen(Qt::black, std::max(1.0, t / 6), kStyles[i % 4]));
             painter.setBrush(Qt::NoBrush);
-            QPolygonF line;
-            for (const QPointF& p : s.points)
-                line << QPointF(toScreen(p).x(),
-                                plot.bottom() - r.height(s, p.y()) * plot.height());
-            painter.drawPolyline(line);
+            drawRuns(painter, lineRuns(s, [&](const QPointF& p) {
+                         return QPointF(toScreen(p).x(),
+                                        plot.bottom() - r.height(s, p.y()) * plot.height());
+                     }));
             painter.drawLine(QPointF(mark.left(), mark.center().y()),
                              QPointF(mark.right(), mark.center().y()));
         }
